The death tests for the string helpers only look for the failed condition, so a report without its source file and line would still pass, although the memory test already expects both. The test is also called NullChecks, but it never gives cad_copy a null pointer. Please have it expect the full report text, and cover a null destination, a null source and a negative size for cad_copy.

A failed assert2 ends the process with a text that a developer has to act on, and the location is the most useful part of it. The test of mem_alloc(-1) pins that text down completely: the condition, then a line starting with "fichero:" that ends in memory.cpp, then "línea" and a number. The three checks in StringsDeath stop after the closing parenthesis of the condition. For cad_dup(nullptr) the present pattern accepts a report consisting of "assert2( cad )" alone, so the test would not notice if the location were lost from that report.

The second gap is in the arguments. The condition of cad_copy has three parts, dest, orig and dest_nby>0, but the only call in the test is cad_copy(dest, "a", 0), which has two valid pointers and breaks only the size. The matched text shows that the pointers are part of the condition, but no call shows that a null pointer actually gets as far as the check. If cad_copy used a pointer before checking it, the present test would still pass, while a caller passing null would get a crash instead of the report.

I could copy the long pattern from the memory test into each check, but then the wording of the report would be spelled out several times and could drift apart again. A small function in the test file that builds the pattern from the condition and the source name keeps the wording in one place. The mem_alloc(-1) check can use it too, and the pattern it produces for "tam >= 0" and "memory" is the same as the one written there now, so that check loses nothing. The conditions involved contain no characters that are special in a regular expression, so they can go in unescaped; a comment should state that limit.

For cad_copy I break one argument at a time and keep the other two valid. With cad_copy(nullptr, "a", sizeof dest) the size is 4 and the source is valid, so only dest makes the condition false. With cad_copy(dest, nullptr, sizeof dest) only orig does. I keep the size of 0 and add -1, because dest_nby is a signed int and both values fail dest_nby>0. All four calls must exit with code 255 and the same report. Under the present lines only the call with size 0 is made, and its location is not examined.

The expected source name for the string helpers is an inference: they are declared in strings.h, and the reports from memory.h's functions name memory.cpp, so the helpers are probably implemented in strings.cpp. The assert2 macro passes the condition, __FILE__ and __LINE__ to a single function, so the layout of the report is the same for both modules. I leave the line number as any run of digits, since a fixed number would break whenever the source file moves by a line. The test keeps its name, and no program code has to change.

@@ -57,9 +57,15 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+// Pattern for the full report of a failed assert2: the condition as the source spells it, the file
+// and the line. source is the file name without its extension. Both arguments enter the pattern
+// unescaped, so they must not contain characters that are special in a regular expression.
+std::string assert2_report(const std::string& cond, const std::string& source) {
+    return "assert2\\( " + cond + " \\)\nfichero: .*" + source + "\\.cpp\nlínea [0-9]+";
+}
+
 TEST(MemoryDeath, FatalPaths) {
-    EXPECT_EXIT(mem_alloc(-1), testing::ExitedWithCode(255),
-                "assert2\\( tam >= 0 \\)\nfichero: .*memory\\.cpp\nlínea [0-9]+");
+    EXPECT_EXIT(mem_alloc(-1), testing::ExitedWithCode(255), assert2_report("tam >= 0", "memory"));
     // Far too large to be granted, yet low enough that adding a small overhead does not overflow a
     // long.
     const long huge = LONG_MAX / 2;
@@ -106,12 +112,18 @@
     EXPECT_EQ(mem_in_use, start);
 }
 
+// Each call to cad_copy breaks one argument and keeps the other two valid, so every bad argument has
+// to reach the check by itself. A crash on a null pointer would not exit with code 255.
 TEST(StringsDeath, NullChecks) {
     char dest[4];
-    EXPECT_EXIT(cad_copy(dest, "a", 0), testing::ExitedWithCode(255),
-                "assert2\\( dest && orig && dest_nby>0 \\)");
-    EXPECT_EXIT(cad_dup(nullptr), testing::ExitedWithCode(255), "assert2\\( cad \\)");
-    EXPECT_EXIT(bsprintf(nullptr, 4, "x"), testing::ExitedWithCode(255), "assert2\\( buf \\)");
+    const std::string copy_report = assert2_report("dest && orig && dest_nby>0", "strings");
+    EXPECT_EXIT(cad_copy(nullptr, "a", sizeof dest), testing::ExitedWithCode(255), copy_report);
+    EXPECT_EXIT(cad_copy(dest, nullptr, sizeof dest), testing::ExitedWithCode(255), copy_report);
+    EXPECT_EXIT(cad_copy(dest, "a", 0), testing::ExitedWithCode(255), copy_report);
+    EXPECT_EXIT(cad_copy(dest, "a", -1), testing::ExitedWithCode(255), copy_report);
+    EXPECT_EXIT(cad_dup(nullptr), testing::ExitedWithCode(255), assert2_report("cad", "strings"));
+    EXPECT_EXIT(bsprintf(nullptr, 4, "x"), testing::ExitedWithCode(255),
+                assert2_report("buf", "strings"));
 }
 
 // Only digits at the very end of the text are grouped, so "12345 bytes" stays as it is. Grouping
